`user list` prints every engine user and accepts no arguments, so an administrator who wants to know who may switch one particular database has to pick the answer out of the whole listing. That is tedious and easy to get wrong when deciding whose right to take back. Let `user list --database DATABASE` print just the users who may switch that database, administrators included, with the name matched as the engine matches it, without regard to ASCII letter case. A database that the engine does not know should be reported as a failure. Plain `user list` should keep its present output.

`list` refuses anything beyond its own command word: when `args.size()` is not 1 it returns a usage error saying that the command takes no arguments. It then hands `printUser` and `&io.out` to `KrAdmListUsers`, and `printUser` writes a line for each user it is given. The question "who may switch this database" therefore has no direct answer. The data is already there, though, because every `KRUSERINFO` carries the administrator flag and the names of the databases that the user may switch.

The engine library offers no call that lists users by database, so the choice has to be made in the visitor. The visitor's context is a bare stream pointer today, which leaves no room for a database name. I replace it with a small struct, `UserListing`, that holds the stream and a database name, where null means every user. Both sides of the void pointer have to change together, as the comment in `printUser` already warns, and that comment has to name the new type. I prefer this to collecting users into a vector and filtering afterwards, because the `databases` array is valid during the visit only and would have to be copied.

An administrator may switch every database, so `maySwitch` answers true for one before it looks at any names. Leaving administrators out would make the answer wrong exactly where it matters most. For everyone else it goes through `databaseCount` names. A user who does not match makes `printUser` return 0, not some other value, because a non-zero return stops `KrAdmListUsers` early and would lose the users that follow.

Database names are compared by the engine without regard to ASCII letter case, so a plain `==` would miss rights that the engine honours. I fold only the letters A to Z, in a helper of a few lines, instead of using `tolower` or `strcasecmp`, since those follow the locale and could disagree with the engine about other bytes. `std::equal` with both end iterators also handles names of different lengths, so `hr` does not match `hr2`.

A mistyped database name needs care. With filtering alone, it would print the administrators and exit successfully, which looks like a real answer. So `list` first asks `KrAdmGetDatabase`, which returns `KR_S_DB_NOT_FOUND` for an unknown name, and any non-zero status becomes a failure message with the quoted name before a user is printed. The two calls are separate, so a database dropped between them could still give the administrators alone; for a listing I accept that.

Take an administrator `alice`, a user `bob` with the right to `hr`, and a user `carol` with no rights. Under the present lines, `user list --database HR` arrives as three arguments and ends in the usage error. Under the new lines `HR` is found as `hr`, `alice` and `bob` are printed, and `carol` is skipped. With `--database hx`, where no such database exists, the present result is the same usage error, while the new one is a message beginning "cannot list the users who may switch database 'hx'" and no user lines.

The option is recognised only as exactly three arguments with `--database` in second place. `user list --database` without a name and `user list bob` both remain usage errors. The error text can no longer say simply that there are no arguments, so it keeps those words and adds the one exception. The group's usage text is defined elsewhere and probably needs a line for the option too; until then the error message is where the option is named.

Tests should pin down the mixed case above, including a name typed in another letter case and a matching user who comes after a skipped one. They should also cover a database that nobody may switch when there is no administrator, which gives empty output and `kExitOk`, as well as the unknown database and the option without its name. Plain `user list` passes a null database, so the filter never applies to it, and a test should confirm that all three users still appear.

@@ -1,5 +1,6 @@
 // qxadm user: the engine's users and what each may switch. Passwords come from standard input,
 // never from the command line, and are never echoed or printed.
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -16,6 +17,8 @@
 constexpr const char* kGroup = "user";
 // Given in place of a database name, this becomes a null database pointer in changeRight.
 constexpr const char* kAllDatabases = "--all";
+// Followed by a database name, this limits list to the users who may switch that database.
+constexpr const char* kDatabaseOption = "--database";
 
 // Reads one line of standard input as the password (on a terminal, asked for without echo).
 bool readPassword(Io& io, const char* prompt, std::string& password) {
@@ -115,10 +118,35 @@
                          engineStatusText(st));
 }
 
+// What list hands to printUser.
+struct UserListing {
+  std::ostream& out;
+  const char* database;  // only the users who may switch this one; null for every user
+};
+
+// Whether the engine takes two names for the same: it ignores the case of ASCII letters only.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool maySwitch(const KRUSERINFO& info, const char* database) {
+  if (info.administrator) return true;
+  for (uint32_t i = 0; i < info.databaseCount; ++i)
+    if (sameName(info.databases[i], database)) return true;
+  return false;
+}
+
 int printUser(void* context, const KRUSERINFO* info) {
-  // The context must be the std::ostream pointer that list passes in; the void pointer carries no
+  // The context must be the UserListing pointer that list passes in; the void pointer carries no
   // type, so both sides have to change together.
-  std::ostream& out = *static_cast<std::ostream*>(context);
+  const UserListing& listing = *static_cast<const UserListing*>(context);
+  // A skipped user also returns 0: any other value would end the listing here.
+  if (listing.database != nullptr && !maySwitch(*info, listing.database)) return 0;
+  std::ostream& out = listing.out;
   out << qx::escapeControls(std::string_view(info->name)) << "\t";
   // Tested first, so an administrator's own list of databases is not printed, whatever its count.
   if (info->administrator) {
@@ -136,11 +164,24 @@
   return 0;
 }
 
+// user list [--database DATABASE]
 int list(const Args& args, Io& io) {
-  if (args.size() != 1) return usageError(io, kGroup, "user list takes no arguments");
+  const bool oneDatabase = args.size() == 3 && args[1] == kDatabaseOption;
+  if (args.size() != 1 && !oneDatabase)
+    return usageError(io, kGroup, "user list takes no arguments but --database DATABASE");
+  UserListing listing{io.out, nullptr};
+  if (oneDatabase) {
+    // Without this check a mistyped name would list the administrators, as if it were an answer.
+    KRDBINFO info;
+    const int16_t found = KrAdmGetDatabase(args[2].c_str(), &info);
+    if (found != 0)
+      return failure(io, "cannot list the users who may switch database " + quoted(args[2]) + ": " +
+                             engineStatusText(found));
+    listing.database = args[2].c_str();
+  }
   // Users are printed from the callback during this call, so lines may already be out when a
   // failure is reported.
-  int16_t st = KrAdmListUsers(printUser, &io.out);
+  int16_t st = KrAdmListUsers(printUser, &listing);
   if (st != 0) return failure(io, "cannot list users: " + engineStatusText(st));
   return kExitOk;
 }
